Several transfer outcomes still reach the user as "Falha na comunicação com o servidor" plus a number, and a transfer that the program itself stops is even reported as a failure. Give these outcomes plain Portuguese sentences: cancellation, failed proxy negotiation, required client certificate, unreadable or unrepeatable upload data, denied access, incomplete authentication, too many redirects, undecodable compressed answer, HTTP/2 error and answer over the size limit. Users can then tell what happened without looking up a code. Existing sentences stay as they are, unlisted codes keep their number, and older libcurl versions must still build.

errorText() turns a CURLcode into the sentence that the user reads. It is a switch with one return per cause, and anything without a case falls to the default, which formats "Falha na comunicação com o servidor (erro %1)." with the numeric code. That default is a reasonable last resort, but it is also where several ordinary outcomes end up today. The comment at the top of the function even gives one as its example: CURLE_ABORTED_BY_CALLBACK, an aborted transfer, ends in "(erro 42)".

The aborted case is the worst one, because the sentence is wrong and not merely vague. A request in http.h carries an abort flag that any thread may set to stop the exchange, so a stop is something the program asks for. Telling the user that communication with the server failed suggests a network fault that does not exist. A neutral "A transferência foi cancelada." says what happened and blames nobody, whether the stop comes from the user or from the program itself.

The other outcomes I want to word are ones where the cause is known and differs from a general communication failure. CURLE_TOO_MANY_REDIRECTS points at the server's address or set-up, and CURLE_BAD_CONTENT_ENCODING means that an answer came but could not be decompressed. CURLE_FILESIZE_EXCEEDED is about a limit, and CURLE_REMOTE_ACCESS_DENIED about a refusal. On the sending side, CURLE_READ_ERROR and CURLE_SEND_FAIL_REWIND concern our own data, which could not be read or could not be sent a second time. CURLE_HTTP2 and CURLE_HTTP2_STREAM can share one sentence, since the difference between a framing error and a stream error means nothing to a user.

Three more codes need care: CURLE_AUTH_ERROR, CURLE_PROXY and CURLE_SSL_CLIENTCERT arrived in libcurl 7.66.0, 7.73.0 and 7.77.0. The last one matters here because requests may carry a client certificate, and "the server requires one" is different advice from the existing sentence about a problem in the certificate used. Naming these enumerators unconditionally would break the build against older headers. I therefore put each behind a LIBCURL_VERSION_NUM check, which curl.h already supplies. Writing the bare numbers 94, 97 and 98 would also compile everywhere, but it would be harder to read in a switch made of names.

I considered falling back to curl_easy_strerror() in the default branch, which would cover every code at once. The header rules that out: it says that the library's own texts are English and name its internals. I also considered keeping "(erro N)" at the end of the new sentences, but the worded cases around them carry no number, so these should not either. The cost is that the number disappears from the text for these codes. For HTTP exchanges made with send(), Response still has the numeric result in its code field.

For example, errorText(CURLE_ABORTED_BY_CALLBACK) gives "Falha na comunicação com o servidor (erro 42)." now and will give "A transferência foi cancelada.". Likewise, errorText(CURLE_TOO_MANY_REDIRECTS) gives the same general sentence with "(erro 47)" now, and will say that the server redirected the request too many times and that the address should be checked. CURLE_BAD_FUNCTION_ARGUMENT stays without a case, so it keeps ending in "(erro 43).".

The comment has to change along with the cases, because its example of an unlisted code stops being true. I use code 43 as the new example, since it signals a programming mistake for which a user-facing sentence would be of little help. The comment should also say why a cancellation is not phrased as a failure, and why some cases sit behind a version check. The signature and the default branch stay as they are, so the HTTP and SMTP callers need no change. It still has to be checked that no code compares the message text with "(erro 42)", though the numeric code is the more likely thing to test.

A test should pin the cancellation sentence and check that it contains no "(erro". It should also check that each newly worded code no longer gives the general sentence, with the three newer codes guarded by the same version numbers as the implementation. An unlisted code such as 43 should still show its number, and CURLE_OK should still give an empty text.

@@ -70,8 +70,12 @@
 QString errorText(CURLcode code)
 {
     // Success gives an empty text, so performOnce() can assign the result without testing the code
-    // first. Codes not listed keep their number in the message: an aborted transfer,
-    // CURLE_ABORTED_BY_CALLBACK, ends in "(erro 42)".
+    // first. Codes not listed keep their number in the message: CURLE_BAD_FUNCTION_ARGUMENT, a
+    // mistake of the program and not of its user, ends in "(erro 43)".
+    // CURLE_ABORTED_BY_CALLBACK is a stop that the program asked for, so its text speaks of a
+    // cancellation and not of a failure.
+    // Codes that came with a later libcurl stand behind a check of its version, because older
+    // headers do not declare them.
     switch (code) {
     case CURLE_OK:
         return QString();
@@ -80,6 +84,10 @@
         return QStringLiteral("Endereço do servidor inválido.");
     case CURLE_COULDNT_RESOLVE_PROXY:
         return QStringLiteral("O nome do servidor proxy não pôde ser encontrado.");
+#if LIBCURL_VERSION_NUM >= 0x074900 // 7.73.0
+    case CURLE_PROXY:
+        return QStringLiteral("A negociação com o servidor proxy falhou. Verifique as configurações do proxy.");
+#endif
     case CURLE_COULDNT_RESOLVE_HOST:
         return QStringLiteral("O nome do servidor não pôde ser encontrado. Verifique o endereço do servidor e a "
                               "conexão com a internet.");
@@ -100,6 +108,14 @@
         return QStringLiteral("O certificado do servidor não é confiável.");
     case CURLE_SSL_CERTPROBLEM:
         return QStringLiteral("Problema no certificado digital usado na conexão.");
+#if LIBCURL_VERSION_NUM >= 0x074D00 // 7.77.0
+    case CURLE_SSL_CLIENTCERT:
+        return QStringLiteral("O servidor exige um certificado digital do cliente.");
+#endif
+    case CURLE_READ_ERROR:
+        return QStringLiteral("Falha ao ler os dados a enviar ao servidor.");
+    case CURLE_SEND_FAIL_REWIND:
+        return QStringLiteral("Não foi possível reenviar os dados ao servidor.");
     case CURLE_SEND_ERROR:
         return QStringLiteral("Falha ao enviar dados ao servidor.");
     case CURLE_RECV_ERROR:
@@ -112,12 +128,29 @@
         return QStringLiteral("O servidor respondeu com um erro.");
     case CURLE_WEIRD_SERVER_REPLY:
         return QStringLiteral("O servidor deu uma resposta inesperada.");
+    case CURLE_REMOTE_ACCESS_DENIED:
+        return QStringLiteral("O servidor negou o acesso.");
+#if LIBCURL_VERSION_NUM >= 0x074200 // 7.66.0
+    case CURLE_AUTH_ERROR:
+        return QStringLiteral("A autenticação no servidor não pôde ser concluída.");
+#endif
+    case CURLE_TOO_MANY_REDIRECTS:
+        return QStringLiteral("O servidor redirecionou o pedido vezes demais. Verifique o endereço do servidor.");
+    case CURLE_BAD_CONTENT_ENCODING:
+        return QStringLiteral("A resposta compactada do servidor não pôde ser descompactada.");
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        return QStringLiteral("Ocorreu um erro de HTTP/2 na conexão com o servidor.");
+    case CURLE_FILESIZE_EXCEEDED:
+        return QStringLiteral("A resposta do servidor passou do tamanho permitido.");
     case CURLE_UPLOAD_FAILED:
         return QStringLiteral("O servidor recusou os dados enviados.");
     case CURLE_OUT_OF_MEMORY:
         return QStringLiteral("Memória insuficiente para a transferência.");
     case CURLE_FAILED_INIT:
         return QStringLiteral("Não foi possível iniciar a transferência.");
+    case CURLE_ABORTED_BY_CALLBACK:
+        return QStringLiteral("A transferência foi cancelada.");
     default:
         return QStringLiteral("Falha na comunicação com o servidor (erro %1).").arg(int(code));
     }
